Restoring the default structure of an existing container gives up at the first default subdirectory that cannot be created. One blocked name therefore costs the container every default subdirectory listed after it, and a system container also misses its ACL restoration.

Recreating the default structure should restore as much as it can: attempt every default subdirectory, and restore the ACLs of a system container even when a subdirectory failed. It must still report failure with the same result code, and when several subdirectories fail, the error message should name each one. Creating a new container should keep stopping at the first failure.

The operation I am looking at is recreateDefaultStructureWithContainerIdentity. It finds a live container, calls _createSubDirectories on its URL, and for system classes then calls standardizeACLsForSystemContainerAtURL. It is a repair operation, yet it gives up at the first obstacle, because _createSubDirectories returns from inside its loop as soon as createDirectoryBelowURL fails for one name.

That early return has two consequences. The names that come later in the list from defaultSubdirectories are not attempted, even if nothing stands in their way. In addition, recreateDefaultStructureWithContainerIdentity returns false before it reaches the ACL step, so a system container with one blocked subdirectory keeps whatever ACLs it had. The comment above the function already concedes that a failure can leave the container partly restored, but how much is restored depends only on where the blocked name happens to sit in the list.

A blocked name is easy to imagine in a live container. The file manager documents that a link or a non-directory on the way fails with EEXIST, and a container's user can put a regular file where a default directory belongs. The obstacle is local to one name, so it says nothing about whether the other names can be restored.

Take an application data container at /c with identifier com.example.app, and suppose its default names are Documents, Library and tmp, in that order. Documents is a regular file, and Library and tmp are missing. Under the present loop the first call fails with EEXIST and the function returns false, so Library and tmp stay missing. Under the new loop the same first call fails, Library and tmp are then created, and the operation still returns false. With protection class 0 the message is the same in both cases: "Failed to create sub-dir for com.example.app at /c/Documents (protClass: 0)".

The simplest remedy would be to let _createSubDirectories itself always run to the end. I do not want that, because container creation uses it too. There the directory is still in staging, and a failing step leads to discardStaging. Making the remaining directories would be wasted work on a tree that is about to be thrown away, and the comment at discardStaging says that failed creations are often short of space. Creation should therefore keep stopping at the first failure.

The choice between stopping and continuing has to be made by the caller, but _createSubDirectories is a declared member and I do not want to change its signature for this. So I move the loop into a function in the anonymous namespace, makeDefaultSubdirectories, which takes an AfterFailure value and returns the subdirectories that failed. _createSubDirectories passes kStop, and the recreate operation passes kContinue. The owner rule, the exclusion list and the translation of class 0 to kLeaveProtectionClassAlone then exist once for both. The container's protection class comes from a private member function, so the two members compute it and pass it in.

Returning the failures as a vector, rather than a bool and an error, lets the caller report all of them. Each entry holds the name, the protection class that was requested and the file manager's own error. An empty vector means success. With kStop the vector never holds more than one entry, so creation can use the same error builder as recreation.

For the error itself I want to disturb callers as little as possible. The code stays kSubdirectoryNotCreated in both cases, and the underlying error is still the file manager's error for the first name that failed. With exactly one failure the message text is also the one used today. Only when there are two or more does the text change: it then gives the number of failures, the identifier, the container's URL and the list of names.

As a second example, suppose that in the same container both Documents and tmp are regular files, the protection class is 3, and tmp is on the exclusion list. Today the error mentions only /c/Documents. The new message is "Failed to create 2 sub-dirs for com.example.app at /c: Documents (protClass: 3, errno: 17), tmp (protClass: 0, errno: 17)", where 17 is EEXIST on Linux. I include the errno per name because only the first failure can be the underlying error, and the others would otherwise lose their cause.

Some default names may be nested, for example a directory inside Library. If Library is blocked, the nested name fails as well and is listed too. I considered skipping names below a failed one, but a failure does not prove that the parent is absent: the call can also fail while setting a protection class on a directory that exists. Trying every name is simpler, and it restores the nested directory whenever that is possible. The extra attempts are bounded by the length of the default list.

For the ACLs, a system container now has standardizeACLsForSystemContainerAtURL called whether or not a subdirectory failed. If both steps fail, the caller should still see the subdirectory error, since that is the earlier failure and the one returned today. I therefore pass nullptr as the error argument of the ACL call when a subdirectory has already failed, which the file manager's contract allows. The function returns true only when no subdirectory failed and the ACL step, where it applies, succeeded.

Callers need no adjustment. The request handler treats a false return as failure, and the migrator and the boot code use the same bool, so they still learn that something is wrong. They simply find more of the container repaired. One small side effect is that the error is now built in a helper, so the function name and line recorded in it are the helper's rather than those of _createSubDirectories. That matters to someone reading the log, while the result code stays the same.

Comments have to move with the behaviour. The comment about stopping at the first directory belongs to creation only, and the remark on recreation must say that every part is attempted. The introduction at the top speaks only of staging and the rename, so I add that restoring a live container works in place and goes as far as it can. The creation path also gets a short remark on why it stops early. The moved loop uses std::find and vectors, so I include algorithm, string and vector directly.

A test should create a container, replace its first default subdirectory with a regular file, delete a later one, and recreate the structure. It should expect false, the code kSubdirectoryNotCreated, an underlying EEXIST, and the later directory back in place. A second case should block two names and check that the message contains both. A third should block a subdirectory of a system container and check that the ACL call is still made while the subdirectory error is the one returned. For creation, a file system that fails on the first subdirectory should see no attempt at the second.

@@ -3,7 +3,14 @@
 // A new container is assembled completely in a staging directory (directory,
 // metadata file, ACL, default subdirectories) and only then renamed into its
 // live place, so no half-built container is ever visible in the live tree.
+//
+// Restoring the default structure of a live container works in place instead,
+// and goes as far as it can: what one obstacle blocks does not keep the rest
+// from being restored.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/QRVLog.h"
 #include "core/QRVCrashPoints.h"
@@ -24,6 +31,66 @@
   // The bounds check turns any class of 14 or more into nullptr instead of reading past the table,
   // and callers treat nullptr as "no lookup grants".
   return c < sizeof kKeys / sizeof kKeys[0] ? kKeys[c] : nullptr;
+}
+
+// What makeDefaultSubdirectories does when a directory cannot be created.
+enum class AfterFailure { kStop, kContinue };
+
+// A default subdirectory that could not be created: its name relative to the container, the
+// protection class that was requested and the file manager's error.
+struct FailedSubdirectory {
+  std::string name;
+  uint32_t protectionClass;
+  QRVError underlying;
+};
+
+// Creates the default subdirectories of the container at `url` and returns those that failed, in
+// the order they were tried; none means success. `protectionClass` is the container's own class.
+// Directories already made are left in place whatever happens to the others.
+std::vector<FailedSubdirectory> makeDefaultSubdirectories(QRVServices& services, const std::string& url,
+                                                          const QRVMetadata& metadata, uint32_t protectionClass,
+                                                          AfterFailure afterFailure) {
+  const QRVContainerClass c = metadata.containerClass();
+  // Same owner rule as the top-level directory, except system classes get kSystemContainerOwner
+  // here rather than 0.
+  const uid_t owner = QRVContainerClassIsBundle(c)   ? CONTAINER_INSTALLATION_UID
+                      : QRVContainerClassIsSystem(c) ? QRVFileManager::kSystemContainerOwner
+                                                     : metadata.userIdentity()->posixUIDForContainerClass(c);
+  QRVLogDebug("Creating subdirectories for [{}:{}] at [{}]", c, metadata.identifier(), url);
+  const auto& excluded = QRVGlobalConfiguration::excludedFromAppUserData();
+  std::vector<FailedSubdirectory> failed;
+  for (const std::string& name : services.platform.fileSystem->defaultSubdirectories(c)) {
+    uint32_t cls = protectionClass;
+    // For per-user classes, names on the global exclusion list drop to class 0 even when the
+    // container itself has a protection class.
+    if (QRVContainerClassIsPerUser(c) && std::find(excluded.begin(), excluded.end(), name) != excluded.end()) cls = 0;
+    // Class 0 asks for no class: the directory gets none.
+    uint32_t toSet = cls == 0 ? QRVFileManager::kLeaveProtectionClassAlone : cls;
+    QRVError underlying;
+    if (services.fileManager->createDirectoryBelowURL(url, name, 0755, owner, toSet, &underlying)) continue;
+    failed.push_back({name, cls, underlying});
+    if (afterFailure == AfterFailure::kStop) break;
+  }
+  return failed;
+}
+
+// The error for the subdirectories in `failed`, which must not be empty. The first failure is the
+// underlying one; with several, the message names each with its own errno.
+QRVError subdirectoriesNotCreatedError(const std::string& url, const QRVMetadata& metadata,
+                                       const std::vector<FailedSubdirectory>& failed) {
+  const FailedSubdirectory& first = failed.front();
+  if (failed.size() == 1)
+    return QRV_ERROR_UNDERLYING(QRVResultCode::kSubdirectoryNotCreated, first.underlying,
+                                "Failed to create sub-dir for {} at {} (protClass: {})", metadata.identifier(),
+                                url + "/" + first.name, first.protectionClass);
+  std::string names;
+  for (const FailedSubdirectory& f : failed) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} (protClass: {}, errno: {})", f.name, f.protectionClass, f.underlying.code());
+  }
+  return QRV_ERROR_UNDERLYING(QRVResultCode::kSubdirectoryNotCreated, first.underlying,
+                              "Failed to create {} sub-dirs for {} at {}: {}", failed.size(), metadata.identifier(),
+                              url, names);
 }
 
 }  // namespace
@@ -74,35 +141,13 @@
   return services_->dataProtection->intendedDataProtectionClassBasedOnEntitlementsForIdentifier(metadata.identifier());
 }
 
+// Stops at the first directory that cannot be created and leaves the ones already made; the error
+// records the protection class that was requested.
 bool QRVClientConnection::_createSubDirectories(const std::string& url, const QRVMetadata& metadata,
                                                 QRVError* error) {
-  QRVContainerClass c = metadata.containerClass();
-  // Same owner rule as the top-level directory, except system classes get kSystemContainerOwner
-  // here rather than 0.
-  uid_t owner = QRVContainerClassIsBundle(c)   ? CONTAINER_INSTALLATION_UID
-                : QRVContainerClassIsSystem(c) ? QRVFileManager::kSystemContainerOwner
-                                               : metadata.userIdentity()->posixUIDForContainerClass(c);
-  std::vector<std::string> names = services_->platform.fileSystem->defaultSubdirectories(c);
-  uint32_t protectionClass = _dataProtectionClassForContainerMetadata(metadata);
-  QRVLogDebug("Creating subdirectories for [{}:{}] at [{}]", c, metadata.identifier(), url);
-  const auto& excluded = QRVGlobalConfiguration::excludedFromAppUserData();
-  for (const std::string& name : names) {
-    uint32_t cls = protectionClass;
-    // For per-user classes, names on the global exclusion list drop to class 0 even when the
-    // container itself has a protection class.
-    if (QRVContainerClassIsPerUser(c) && std::find(excluded.begin(), excluded.end(), name) != excluded.end()) cls = 0;
-    // Class 0 asks for no class: the directory gets none.
-    uint32_t toSet = cls == 0 ? QRVFileManager::kLeaveProtectionClassAlone : cls;
-    std::string path = url + "/" + name;
-    QRVError underlying;
-    // Stops at the first directory that cannot be created and leaves the ones already made; the
-    // error records the protection class that was requested.
-    if (!services_->fileManager->createDirectoryBelowURL(url, name, 0755, owner, toSet, &underlying))
-      return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kSubdirectoryNotCreated, underlying,
-                                                 "Failed to create sub-dir for {} at {} (protClass: {})",
-                                                 metadata.identifier(), path, cls));
-  }
-  return true;
+  const std::vector<FailedSubdirectory> failed = makeDefaultSubdirectories(
+      *services_, url, metadata, _dataProtectionClassForContainerMetadata(metadata), AfterFailure::kStop);
+  return failed.empty() || QRVFail(error, subdirectoriesNotCreatedError(url, metadata, failed));
 }
 
 // The new subdirectories' entries reach the disk before the container goes
@@ -262,7 +307,8 @@
     QRVMetadataRef metadata = QRVMetadata::make(*concrete, QRVPlist(), staging, "");
     // Short-circuit order matters: the metadata file is written first, the ACL is set only for
     // system classes, then the subdirectories are created and flushed; the first failing step's
-    // error is reported.
+    // error is reported. The subdirectories stop at their first failure too: the staged tree is
+    // discarded as a whole, so completing the rest of it would be wasted.
     if (!metadata->writeMetadataToDisk(fm, config, &step) ||
         (QRVContainerClassIsSystem(containerClass) && !fm.setTopLevelSystemContainerACLAtURL(staging, &step)) ||
         !_createSubDirectories(staging, *metadata, &step) ||
@@ -365,13 +411,19 @@
 
 // Re-runs default subdirectory creation on an existing container found by
 // metadataWithContainerIdentity, then, for system classes, restores the standard ACLs. No staging
-// is involved, so a failure can leave the container partly restored.
+// is involved: every part is attempted even when an earlier one failed, so a failure leaves the
+// container restored as far as possible. A subdirectory failure is reported before an ACL failure.
 bool QRVClientConnection::recreateDefaultStructureWithContainerIdentity(
     const QRVContainerIdentityRef& containerIdentity, QRVError* error) {
   QRVMetadataRef metadata = metadataWithContainerIdentity(containerIdentity, error);
   if (!metadata) return false;
-  if (!_createSubDirectories(metadata->url(), *metadata, error)) return false;
-  if (QRVContainerClassIsSystem(metadata->containerClass()))
-    return services_->fileManager->standardizeACLsForSystemContainerAtURL(metadata->url(), error);
-  return true;
-}
+  const std::vector<FailedSubdirectory> failed =
+      makeDefaultSubdirectories(*services_, metadata->url(), *metadata,
+                                _dataProtectionClassForContainerMetadata(*metadata), AfterFailure::kContinue);
+  if (!failed.empty()) QRVFail(error, subdirectoriesNotCreatedError(metadata->url(), *metadata, failed));
+  // The caller's error is left alone here when it already holds the subdirectory failure.
+  const bool aclsRestored = !QRVContainerClassIsSystem(metadata->containerClass()) ||
+                            services_->fileManager->standardizeACLsForSystemContainerAtURL(
+                                metadata->url(), failed.empty() ? error : nullptr);
+  return failed.empty() && aclsRestored;
+}
